Schema::isCurrent(), upgrade() and ensureTimeIndex() look for an index by name alone. An index that bears one of our names but covers another column, sits on another table or is UNIQUE passes as ours and stays for good, so short-range journal queries can go through an index that does not fit. Such an index should be replaced by the one the schema describes, both on upgrade and when the time index is ensured, and isCurrent() should report the file as out of date until then. Letter case in a table or index name, or spacing in an index definition, should not make a file look out of date.

The description of each index holds two things, its name and its columns, but the present code compares only the first with the file. isCurrent() asks whether names contains i.name, and upgrade() and ensureTimeIndex() run the statement from indexStatement() with ifMissing set to true. In SQLite, CREATE INDEX IF NOT EXISTS does nothing as soon as any index of that name exists, whatever table and columns it has.

For the journal this matters more than a slow query would. The comment above kJournalIndexes says that the query of a short range names the index. That is probably done with INDEXED BY, and SQLite refuses such a query when the named index cannot serve it. A UNIQUE index on Ptime is bad in another way: the query works, but the engine refuses a second entry with the same time.

Take a file whose tb_jy_Ptime was made as CREATE INDEX tb_jy_Ptime ON tb_jy (Plx), and which is otherwise complete. Today isCurrent() finds the name and returns true, so a caller that upgrades only when the file is not current leaves it alone. ensureTimeIndex() runs its IF NOT EXISTS statement, which has no effect. Nothing in these functions ever puts the index right.

There is a second disagreement between the functions. isCurrent() compares names exactly, while the engine ignores their letter case. If the index is called TB_JY_PTIME, isCurrent() returns false, upgrade() finds nothing to make because IF NOT EXISTS matches the existing index, and the next isCurrent() returns false again. The change records call upgrade() whenever isCurrent() says no, so that work repeats without end.

Both problems come from having two walks over kTables, each with its own idea of what is missing. I want one walk. missingStatements() returns the SQL that the file still needs; upgrade() executes that list and isCurrent() returns whether it is empty. Then the two functions cannot disagree about a column, a table or an index, and a future kind of check has to be written in one place only.

To compare an index I use the statement that the engine keeps in the sql column of sqlite_schema. For an index it stores CREATE INDEX or CREATE UNIQUE INDEX, followed by the text from the index name onwards, without IF NOT EXISTS and without the final semicolon. plainForm() drops white space and semicolons and lowers the case, so that "on tb_jy(Ptime)" and "ON tb_jy (Ptime)" compare equal. Indexes that the engine makes for its own constraints have a Null there, and the query in indexesIn() skips them.

The alternative is to read the structure through PRAGMA index_list and PRAGMA index_xinfo. That would recognise a quoted column name as equal, but it also needs rules for uniqueness, partial indexes, expressions and collations. Collation is the awkward one: if the file's own column declares one, a rebuilt index inherits it, and a strict check would then fail on every run. Comparing the text always settles, because after one rebuild the stored statement is our own.

The price is that an index which is equivalent but written differently, for instance with quoted names or an explicit ASC, is built again once. That costs one sort of the table, and the data is not touched. I accept this, since guessing that a definition is equivalent when it is not would leave the present problem in place.

With the file from the example, indexesIn() holds createindextb_jy_ptimeontb_jy(plx) under the key tb_jy_ptime, and the described form ends in (ptime). indexRepair() therefore returns DROP INDEX IF EXISTS tb_jy_Ptime; followed by CREATE INDEX IF NOT EXISTS tb_jy_Ptime ON tb_jy (Ptime);. Before an upgrade isCurrent() returns false, and afterwards it returns true. For TB_JY_PTIME with the right column, the two forms are equal, indexRepair() returns an empty array, and nothing is written.

I keep both IF EXISTS and IF NOT EXISTS in the repair. ensureTimeIndex() opens no transaction of its own, so another program may replace the same index between the read and the statements, and neither statement should fail because the other program was first. If the creation fails after the drop outside a transaction, the file merely lacks the index, and the next call makes it. The statement that reads sqlite_schema is finished before the drop runs, which matters because SQLite refuses to drop an index while a read is still open on the same connection.

A table that is missing altogether needs some care. createStatements(t, true) makes the table and its indexes, but its index statements are skipped if the name is already taken by an index on some other table. So the index loop in missingStatements() runs for new tables too. Normally it adds a CREATE INDEX IF NOT EXISTS that does nothing by then; when the name is taken, it drops the stray index and makes the right one. The present upgrade() jumps over its index loop with continue in this case.

isCurrent() is probably called often, so I keep it cheap. It now runs a second short query on sqlite_schema for the definitions, but columnsIn() is still called only when it decides something: when a table's name is not there as spelled in the description, or when a column came after its table. The first of these cases also means that a table spelled in another case counts as present, as it already does in upgrade(). The rule that only such later columns are added stays, together with its reason, the files that lack the journal's id.

The behaviour callers see is otherwise the same. A file that holds the described tables, columns and indexes gets an empty list, and ensureTimeIndex() then executes nothing. upgrade() still marks the file with kVersion only when its user_version is lower. A version 2 file with a wrong index is now written to when the time index is ensured, which until now happened only when that index was absent.

A test should make tb_jy_Ptime on Plx, on another table, and as UNIQUE on Ptime, and check for each that isCurrent() is false, that upgrade() makes it true, and that the stored statement names tb_jy and Ptime. The same three files should go through ensureTimeIndex(). An index written in other letter case and spacing should be current at once and keep its stored text. One more case should drop a table, put an index with one of its index names on the journal, and check that upgrade() restores both the table and its index.

@@ -3,6 +3,8 @@
 #include "Password.h"
 #include "Sqlite.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -17,7 +19,8 @@
     {"Plx", "TEXT", TextOrNull, "类别"},        {"Pname", "TEXT", TextOrNull, "品名"},
     {"Pcon", "TEXT", TextOrNull, "金额"},       {"Pbz", "TEXT", TextOrNull, "备注"},
 };
-// The query of a short range names this index; it must exist under this name.
+// The query of a short range names this index; it must exist under this name and on this
+// column: indexRepair() replaces any other index that bears the name.
 const Index kJournalIndexes[] = {{"tb_jy_Ptime", "(Ptime)"}};
 
 const Column kBuyNames[] = {{"buy", "TEXT", Text, "名称"}};
@@ -121,6 +124,72 @@
            t.name + ' ' + i.columns + ';';
 }
 
+// A statement without its white space and semicolons, in lower case: two spellings of one
+// index definition compare equal in this form.
+QString plainForm(const QString& statement) {
+    QString plain;
+    for (const QChar c : statement)
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            plain += c.toLower();
+    return plain;
+}
+
+// The indexes the file holds: the name in lower case, and the plain form of the statement
+// that made it. The engine's own indexes have no statement and are left out.
+QHash<QString, QString> indexesIn(Db& db) {
+    QHash<QString, QString> held;
+    Stmt q(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    while (q.step())
+        held.insert(q.text(0).toLower(), plainForm(q.text(1)));
+    return held;
+}
+
+// The statements that give the file the index as described: empty when it holds it so.
+// Another index that bears the name (other columns, another table, UNIQUE) is dropped first.
+QByteArray indexRepair(const QHash<QString, QString>& held, const Table& t, const Index& i) {
+    const QString found = held.value(QString::fromLatin1(i.name).toLower());
+    if (found == plainForm(QString::fromLatin1(indexStatement(t, i, false))))
+        return {};
+    QByteArray sql;
+    if (!found.isEmpty())
+        sql = QByteArray("DROP INDEX IF EXISTS ") + i.name + ';';
+    sql += indexStatement(t, i, true);
+    return sql;
+}
+
+// The statements that bring the file's tables, columns and indexes up to the description,
+// in the order to run them; empty when nothing is missing. Reads only.
+QList<QByteArray> missingStatements(Db& db) {
+    const QSet<QString> names = namesIn(db);
+    const QHash<QString, QString> indexes = indexesIn(db);
+    QList<QByteArray> statements;
+    for (const Table& t : kTables) {
+        const bool named = names.contains(QLatin1String(t.name));
+        QSet<QString> present;
+        if (!named) // perhaps there, spelled in another case
+            present = columnsIn(db, t);
+        const bool made = named || !present.isEmpty();
+        if (!made)
+            statements.append(createStatements(t, true));
+        // Only a column that came after its table is added: a file that an earlier program
+        // made without the journal's id keeps reading its row id.
+        for (const Column& c : t.columns) {
+            if (!made || columnSince(t, c) <= t.since)
+                continue;
+            if (present.isEmpty())
+                present = columnsIn(db, t);
+            if (!present.contains(QString::fromLatin1(c.name).toLower()))
+                statements.append(QByteArray("ALTER TABLE " + QByteArray(t.name) + " ADD COLUMN " +
+                                             c.name + ' ' + c.declaration));
+        }
+        // For a new table too: an index elsewhere may have taken the name.
+        for (const Index& i : t.indexes)
+            if (const QByteArray sql = indexRepair(indexes, t, i); !sql.isEmpty())
+                statements.append(sql);
+    }
+    return statements;
+}
+
 void setVersion(Db& db) {
     db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(kVersion)).constData());
 }
@@ -165,23 +234,9 @@
 }
 
 void upgrade(Db& db) {
-    for (const Table& t : kTables) {
-        const QSet<QString> present = columnsIn(db, t);
-        if (present.isEmpty()) {
-            db.exec(createStatements(t, true).constData());
-            continue;
-        }
-        // Only a column that came after its table is added: a file that an earlier program
-        // made without the journal's id keeps reading its row id.
-        for (const Column& c : t.columns)
-            if (columnSince(t, c) > t.since &&
-                !present.contains(QString::fromLatin1(c.name).toLower()))
-                db.exec(QByteArray("ALTER TABLE " + QByteArray(t.name) + " ADD COLUMN " + c.name +
-                                   ' ' + c.declaration)
-                            .constData());
-        for (const Index& i : t.indexes)
-            db.exec(indexStatement(t, i, true).constData());
-    }
+    const QList<QByteArray> missing = missingStatements(db);
+    for (const QByteArray& sql : missing)
+        db.exec(sql.constData());
     Stmt version(db, "PRAGMA user_version");
     version.step();
     const bool older = version.int64(0) < kVersion;
@@ -191,25 +246,7 @@
 }
 
 bool isCurrent(Db& db) {
-    const QSet<QString> names = namesIn(db);
-    for (const Table& t : kTables) {
-        if (!names.contains(QLatin1String(t.name)))
-            return false;
-        for (const Index& i : t.indexes)
-            if (!names.contains(QLatin1String(i.name)))
-                return false;
-        // Every column that came after its table is there once upgrade() ran.
-        QSet<QString> present;
-        for (const Column& c : t.columns) {
-            if (columnSince(t, c) == t.since)
-                continue;
-            if (present.isEmpty())
-                present = columnsIn(db, t);
-            if (!present.contains(QString::fromLatin1(c.name).toLower()))
-                return false;
-        }
-    }
-    return true;
+    return missingStatements(db).isEmpty();
 }
 
 bool hasChangeTables(Db& db) {
@@ -250,7 +287,9 @@
 }
 
 void ensureTimeIndex(Db& db) {
-    db.exec(indexStatement(kTables[0], kJournalIndexes[0], true).constData());
+    const QByteArray sql = indexRepair(indexesIn(db), kTables[0], kJournalIndexes[0]);
+    if (!sql.isEmpty())
+        db.exec(sql.constData());
 }
 
 } // namespace Schema
